In the flat view, heights still influence how a figure is framed. The automatic fit without a 2D axes frame is sized as if z were seen, so a tall prism or a sphere viewed flat comes out much smaller than its footprint allows. A fixed view centre that carries a height also keeps it there, so surface positions turned back into model points land off the plane z = 0. In the flat view, the fit should depend on the footprint and the centre should lie on z = 0. The 3D view must stay as it is.

The flat view looks at the plane z = 0, yet height gets in through two doors. In `computeAutoFitBounds` the box from `figureBounds` has all three extents. When `mode3` is false, only `center.z` is set to 0, while `b.lo` and `b.hi` keep their z values. The general case then takes `(b.hi - b.lo).norm()` as the size, so a height that the flat view cannot show still makes the scale smaller.

The branch for a flat 2D axes frame does not have this problem, because it measures only the x and y spans. That tells me what the flat fit is meant to be, and the diagonal case simply misses it. Take a prism with a 3 by 4 base and height 12 in a 400 by 400 box. At present the diagonal is 13, and 0.74 · 400 / 13 · 1.22 gives a scale of about 27.8. Measured on the footprint, the diagonal is 5 and the scale is about 72.2. The side of length 4 then grows from about 111 to about 289 surface units, which still fits comfortably.

The second door is in the constructor. `m_center` takes `view.center` whenever it is set, with whatever z it has, whereas the automatic centre has z = 0 in flat mode. The header describes `unproject` as returning points on z = 0 in the flat view, and the snapping code uses it to get a model point from a surface position. With a fixed centre of (1, 2, 3), no pan and flat mode, the middle of the box should map back to (1, 2, 0), but it maps to (1, 2, 3). Such a centre could plausibly come from a view that was fixed in 3D and then switched to flat.

I want the box itself to be right for the mode, instead of adjusting each quantity derived from it. If `figureBounds` knows the mode and returns a box with no height for the flat view, both the centre and the diagonal follow, and the separate `center.z = 0` becomes unnecessary. The smaller alternative is to subtract z only inside the diagonal formula, but then the centre and the size would each carry their own flat rule, and that is how they can drift apart.

Flattening has to happen after all elements are collected. `Box3` skips points that are not finite, and a point with a NaN height should go on being skipped even in flat mode, because its projection is probably unusable anyway. Zeroing z on each point before the check would let it into the bounds. An empty box must also be left alone, so that `empty` still leads to the origin and scale 55.

The floor of 1 on the diagonal matters more now. A vertical segment from (0, 0, 0) to (0, 0, 10) has a footprint of a single point, so its size becomes 1 and its scale in the same 400 box goes from about 36.1 to about 361. That looks large, but it is the value a lone point already gets, and the segment has no extent in the plane to overflow the box. The factors 0.74 and 1.22 stay, so the footprint diagonal takes about 0.9 of the shorter side of the box at most.

In the constructor I zero the height after choosing between the fixed and the automatic centre, and only when `m_mode3` is false. This also means `center()` reports z = 0 in flat mode, and `depth` is measured from that plane. The drag code combines a point on the plane with `depth`. Its sum should stay consistent as long as that point is built from the same centre, which I still have to check. A fixed `baseScale` continues to win over the fit, so views that store one keep their scale.

Tests should pin the prism at about 72.2 flat and, for 3D, at the value from the full diagonal of 13. A sphere of radius 3 is a good second case, since its flat scale goes from about 34.7 to about 42.6. For the centre, a flat view with centre (1, 2, 3) should return z = 0 from `unproject`, while the same centre in 3D should keep its 3. A figure that already lies in z = 0 should give the same fit as before.

@@ -30,11 +30,21 @@
         add(c + Vec3{rx, ry, 0});
         add(c - Vec3{rx, ry, 0});
     }
+    // Drops the heights, leaving the footprint on the plane z = 0. An empty box keeps its
+    // infinities.
+    void flatten()
+    {
+        if (empty)
+            return;
+        lo.z = 0;
+        hi.z = 0;
+    }
 };
 
 // 2D axes add the square [−L, L]², while 3D axes add only their positive ends. A cylinder's second
-// base uses r2 when set, and a sphere adds its bounding cube.
-Box3 figureBounds(const CompiledFigure& fig)
+// base uses r2 when set, and a sphere adds its bounding cube. The flat view does not show heights,
+// so without mode3 the result is the footprint on z = 0.
+Box3 figureBounds(const CompiledFigure& fig, bool mode3)
 {
     Box3 b;
     for (const Vec3& p : fig.pts)
@@ -66,6 +76,9 @@
         b.add(at(s.o) + Vec3{s.r, s.r, s.r});
         b.add(at(s.o) - Vec3{s.r, s.r, s.r});
     }
+    // Flattening comes last, so a point with a non-finite height is still ignored as a whole.
+    if (!mode3)
+        b.flatten();
     return b;
 }
 
@@ -73,13 +86,11 @@
 
 FitBounds computeAutoFitBounds(const CompiledFigure& fig, bool mode3, double w, double h)
 {
-    const Box3 b = figureBounds(fig);
+    const Box3 b = figureBounds(fig, mode3);
     // With nothing finite to fit, the view centres on the origin at scale 55.
     if (b.empty)
         return {{0, 0, 0}, 55};
-    Vec3 center = (b.lo + b.hi) / 2;
-    if (!mode3)
-        center.z = 0;
+    const Vec3 center = (b.lo + b.hi) / 2;
     // A flat 2D frame fits each span into 82% of its side and takes the smaller scale so both fit;
     // spans are floored at 1. For example, axes of length 5 in a 400×400 box give span 10 and
     // scale 32.8.
@@ -87,8 +98,9 @@
         const double spanX = std::max(1.0, b.hi.x - b.lo.x), spanY = std::max(1.0, b.hi.y - b.lo.y);
         return {center, std::min(0.82 * w / spanX, 0.82 * h / spanY)};
     }
-    // Otherwise the fit uses the box diagonal. A diagonal of 10 in a 400 box gives 0.74·400/10 =
-    // 29.6, then about 36.1 flat (×1.22) or 31.1 in 3D (×1.05).
+    // Otherwise the fit uses the box diagonal, which in the flat view is that of the footprint. A
+    // diagonal of 10 in a 400 box gives 0.74·400/10 = 29.6, then about 36.1 flat (×1.22) or 31.1
+    // in 3D (×1.05). A prism with a 3×4 base and height 12 counts as 5 flat and as 13 in 3D.
     const double size = std::max(1.0, (b.hi - b.lo).norm());
     return {center, 0.74 * std::min(w, h) / size * (mode3 ? 1.05 : 1.22)};
 }
@@ -97,9 +109,13 @@
     : m_box(box), m_mode3(view.mode3)
 {
     const FitBounds fit = computeAutoFitBounds(fig, view.mode3, box.width(), box.height());
-    // The view's centre and base scale override the fit, and zoom multiplies either one. A
-    // non-finite or non-positive result falls back to 55.
+    // The view's centre overrides the fit. It may carry a height, which the flat view drops so
+    // that unproject returns points on z = 0.
     m_center = view.center.value_or(fit.center);
+    if (!m_mode3)
+        m_center.z = 0;
+    // The view's base scale overrides the fit too, and zoom multiplies either one. A non-finite or
+    // non-positive result falls back to 55.
     m_scale = view.baseScale.value_or(fit.baseScale) * view.zoom;
     if (!std::isfinite(m_scale) || m_scale <= 0)
         m_scale = 55;
